In the bridge script, the name that a call's error messages start with is built separately for each message, and a refusal recovers it by cutting the prefix back out of the call name. Form that name once per function, keeping every message and request unchanged.

The page-side name of a call, such as Window.Move, is formed in three ways today. define() joins object, a dot and name inside callName, and does so again in each of its two TypeError messages. The refusal branch after the request loop has only callName, so it calls callName.replace('TExtensionJs', '') to undo the join that define() made. The prefix is therefore written in two places in the script, and if only one of them changed, refusals would show the internal name to the page.

The function that define() returns is the natural place to report a refusal, because it already reports wrong argument counts and types under the same name. I let define() build label once, derive callName from it, and start all three messages with label. send() then returns the answer as it came, and the returned function throws when answer.ok is false or else returns answer.r. I could pass label to send() as an extra parameter, but send() would then take the same name in two spellings only to format one message. Moving the prefix into send() would also work, but define() would then no longer show the full call name that the C++ side has to match.

Take object 'Downloading' with the entry ["GetList","ssii","s"]. Three arguments give "Downloading.GetList: 需要 4 个参数，得到 3 个" under both versions, and callName is 'TExtensionJsDownloading.GetList' in both. If the program refuses Window.Move with the text "x" in answer.e, the present code strips the prefix and throws an Error reading "Window.Move: x". The new code reads the same text from label. The error types stay as they are: TypeError for bad arguments, Error for a refusal.

The loop still breaks at the first refused part, so the answer that send() returns is that refusal, or the last part's answer when all parts are accepted. An exception thrown while a request is made still passes through without a label, because nothing here catches it. A test should pin the exact text and type of all three errors, the value returned for an accepted call, and the name that is sent. The C++ side looks functions up by that name, so it must not change.

@@ -180,8 +180,8 @@
                        parts.length + '&a=' + parts[i]);
       if (!answer.ok) break;
     }
-    if (!answer.ok) throw new Error(callName.replace('TExtensionJs', '') + ': ' + answer.e);
-    return answer.r;
+    // A refusal goes back as it came; the function made by define() reports it.
+    return answer;
   }
   function fits(type, value) {
     if (type === 's') return typeof value === 'string';
@@ -190,18 +190,22 @@
     return typeof value === 'boolean' || value === 0 || value === 1;
   }
   function define(object, entry) {
-    var name = entry[0], params = entry[1], callName = 'TExtensionJs' + object + '.' + name;
+    // label is the name as the page writes it; the messages below start with it.
+    var params = entry[1], label = object + '.' + entry[0];
+    var callName = 'TExtensionJs' + label;
     return function () {
       if (arguments.length !== params.length)
-        throw new TypeError(object + '.' + name + ': 需要 ' + params.length + ' 个参数，得到 ' + arguments.length + ' 个');
+        throw new TypeError(label + ': 需要 ' + params.length + ' 个参数，得到 ' + arguments.length + ' 个');
       var args = [];
       for (var i = 0; i < params.length; i++) {
         var value = arguments[i];
         if (!fits(params[i], value))
-          throw new TypeError(object + '.' + name + ': 第 ' + (i + 1) + ' 个参数类型不符');
+          throw new TypeError(label + ': 第 ' + (i + 1) + ' 个参数类型不符');
         args.push(params[i] === 'b' ? (value === true || value === 1) : value);
       }
-      return send(callName, args);
+      var answer = send(callName, args);
+      if (!answer.ok) throw new Error(label + ': ' + answer.e);
+      return answer.r;
     };
   }
   // A document of another site gets no object at all: the program tells each
